The fake application services repeat their groundwork by hand. The methods that only append an entry to one recording, or only return a copy of recorded state, each take the mutex themselves. The six progress methods each glue their log line together from literals, spaces and number conversions. A new recording can easily miss the lock or get the spacing wrong, and tests compare these lines as text. State the locking of such plain appends and copies once, and the layout of a progress line once. What tests read back must stay exactly as it is today, including the line texts.

The methods I care about here fall into two groups. The first group records or reads back one piece of state: `RemoveDevice`, `ScriptAnswer` and `OnSystemEvent` append one element, while `Removed`, `Questions`, `ProgressLog`, `ProgressThreads`, `SystemEvents` and `IsOnline` return a copy. The second group is the six progress methods, which turn their arguments into a text line and hand it to `Log`.

In the first group every body has the same two statements: a `std::lock_guard` on `mutex_`, then one append or one return. The code is correct, but the rule that makes it correct exists only as nine separate copies. If the next recorder omits the guard, it still compiles and usually still passes, because the data race only appears when the core calls from another thread while the test reads.

In the second group the layout of a line is spread over the call sites. `StepProgress` writes `"Step " + std::to_string(bar) + " " + std::to_string(steps)`, and `SetProgressRange` needs five pieces of that kind over two source lines. The separator sits inside the leading literal in one place and stands alone in another. A missing space would silently join two numbers, and the test that reads the log would then fail far from the cause.

Tests of the procedures and of the file merge loop over the entries of `ProgressLog`, and others compare its size with a fixed number. The event list and the removed addresses are read back in the same way. The recorded values are therefore the interface of this class as much as its method names are, so I treat this as a rewrite that must not change any of them.

For the reads I use a small function template, `LockedCopy`, which takes the mutex and a const reference and returns the value by value. The return type matters: it has to be `Value` and not a reference, because a reference would leave the function after the guard is gone and the caller would then iterate over a vector that another thread may be growing. With `Value` as the return type, the copy is complete before the guard's destructor runs, which is the order the present getters have too.

For the appends I use `LockedAppend`, which takes the mutex, the list and the constructor arguments of the new element, and calls `emplace_back` under the guard. It works for the vector of addresses, for the queue of answers and for the event list, whose element is a pair built from `code` and `param`. `OnSystemEvent` already uses `emplace_back` with these two arguments. `RemoveDevice` and `ScriptAnswer` use `push_back` today, but for an `int` and an enum value the result is the same element at the same end.

These helpers must not be stretched too far. The progress text and its thread are two lists that have to stay in step, and two calls of `LockedAppend` would release the mutex between them, so another thread could slip its entry in. `Log` therefore keeps its own lock, and so does any method that does more than one append or one copy in a single step. I say this in the comment at the top and in the one above `LockedAppend`, because the helper would otherwise invite exactly that mistake.

Both helpers lock a plain `std::mutex`, so calling one while already holding the same mutex would be undefined behaviour, in practice probably a deadlock. None of the methods I convert holds the mutex when it calls a helper, since the helper replaces the method's own guard. The comments state the precondition for whoever uses the helpers next.

For the progress lines I add `ProgressLine`, a variadic template that takes the call's name, the bar and any further words. It starts with the name and passes each following value to `AppendWord`, which writes one space and then the value. `AppendWord` has one overload for `int` and one for `const std::string&`, which are the two argument types the six methods have. A fold expression over the comma operator keeps the words in the order in which they are given.

Take `SetProgressRange(1, 0, 10, 10, "caption")`. Today the concatenation gives `Range 1 0 10 10 caption`. With `ProgressLine("Range", bar, lower, upper, steps, caption)` the line starts as `Range`, and the five words add ` 1`, ` 0`, ` 10`, ` 10` and ` caption`, which gives the same text. `CompleteProgress(2)` passes no further words, so the fold is empty and the result is `Complete 2`, as it is now.

The edge case worth protecting is an empty text. `SetProgressText(2, "")` gives `Text 2 ` today, with a trailing space, because the separator is written whether or not something follows. It would be tempting to let `AppendWord` skip empty words, but that would change recorded lines and make the shape of a line depend on its content. So the space always comes first, and the comment above `AppendWord` says so.

I considered a string stream for the lines. It would remove the two overloads, but it formats integers through the global locale, which may insert digit grouping, whereas `std::to_string` does not do that for an `int`. I also considered a wrapper type that holds a list together with its own mutex, so that access without the lock would be impossible. That is the stricter design, but it changes the members of the class and gives each list a separate mutex, which works against the paired progress lists. Function templates in an unnamed namespace need no change outside this file.

The device manager benefits as well, although it is a class of its own with its own mutex. Because the helpers take the mutex as an argument, `RemoveDevice` and `Removed` can use them with their `mutex_` exactly as the application services do with theirs. The getters other than `IsOnline` are const, so passing `mutex_` as a non-const reference relies on its being mutable; the guards in the present const getters already need that. I include `<mutex>`, `<string>` and `<utility>` directly, since the helpers now use `std::lock_guard`, `std::to_string` and `std::forward` here.

A test for this should pin the text of all six progress calls, with an empty caption in one range call and an empty string in one text call, since those are the lines a later tidy-up would most easily alter. It should also check that `ProgressLog` and `ProgressThreads` have equal length after calls from two threads. Another useful check is that a vector obtained from `SystemEvents` does not grow when a further event arrives. All three hold with the present code too, which is the point: they describe behaviour that this rewrite has to preserve.

@@ -2,20 +2,66 @@
  * Keeps test scripts and recordings behind a mutex: calls from the core append to lists or consume
  * scripted values, and the test reads copies back. Progress calls go through Log, which pairs each
  * text line with the calling thread. The device manager has a mutex of its own; the configuration
- * container has none, so it must be used from one thread at a time.
+ * container has none, so it must be used from one thread at a time. Appends to one list and plain
+ * copies go through LockedAppend and LockedCopy; a method that does more in one step takes the
+ * mutex itself.
  */
 #include "network/testing/fake_app_services.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "network/engine.h"
 
+namespace {
+
+// A copy of a recorded value, made while its mutex is held, so the core may go on recording while
+// the test looks at the result. The caller must not hold the mutex.
+template <class Value>
+Value LockedCopy(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Adds one entry, built from args, at the end of a list while its mutex is held. For a single list
+// only: lists that must stay in step have to grow under one lock. The caller must not hold the
+// mutex.
+template <class List, class... Args>
+void LockedAppend(std::mutex& mutex, List& list, Args&&... args) {
+    std::lock_guard lock(mutex);
+    list.emplace_back(std::forward<Args>(args)...);
+}
+
+// One space and the word. The space is written before an empty text too, so the shape of a line
+// does not depend on its content.
+void AppendWord(std::string& line, int word) {
+    line += ' ';
+    line += std::to_string(word);
+}
+
+void AppendWord(std::string& line, const std::string& word) {
+    line += ' ';
+    line += word;
+}
+
+// A line of the progress log: the call's name, the bar, then the other arguments in order.
+template <class... Words>
+std::string ProgressLine(const char* call, int bar, const Words&... words) {
+    std::string line = call;
+    AppendWord(line, bar);
+    (AppendWord(line, words), ...);
+    return line;
+}
+
+}  // namespace
+
 void FakeDeviceManager::RemoveDevice(int shortAddress) {
-    std::lock_guard lock(mutex_);
-    removed_.push_back(shortAddress);
+    LockedAppend(mutex_, removed_, shortAddress);
 }
 
 std::vector<int> FakeDeviceManager::Removed() const {
-    std::lock_guard lock(mutex_);
-    return removed_;
+    return LockedCopy(mutex_, removed_);
 }
 
 void FakeConfigurationContainer::Bind(CpDaliDeviceEngine* engine) {
@@ -40,8 +86,7 @@
 }
 
 void FakeAppServices::ScriptAnswer(PromptChoice choice) {
-    std::lock_guard lock(mutex_);
-    answers_.push_back(choice);
+    LockedAppend(mutex_, answers_, choice);
 }
 
 void FakeAppServices::SetSetting(int index, uint32_t value) {
@@ -50,23 +95,19 @@
 }
 
 std::vector<FakeAppServices::Question> FakeAppServices::Questions() const {
-    std::lock_guard lock(mutex_);
-    return questions_;
+    return LockedCopy(mutex_, questions_);
 }
 
 std::vector<std::string> FakeAppServices::ProgressLog() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return LockedCopy(mutex_, progress_);
 }
 
 std::vector<std::thread::id> FakeAppServices::ProgressThreads() const {
-    std::lock_guard lock(mutex_);
-    return progressThreads_;
+    return LockedCopy(mutex_, progressThreads_);
 }
 
 std::vector<std::pair<int, int32_t>> FakeAppServices::SystemEvents() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return LockedCopy(mutex_, events_);
 }
 
 void FakeAppServices::Log(std::string entry) {
@@ -78,30 +119,28 @@
 }
 
 bool FakeAppServices::BeginProgress(int bar) {
-    Log("Begin " + std::to_string(bar));
+    Log(ProgressLine("Begin", bar));
     return true;
 }
 
 void FakeAppServices::SetProgressRange(int bar, int lower, int upper, int steps, const std::string& caption) {
-    Log("Range " + std::to_string(bar) + " " + std::to_string(lower) + " " + std::to_string(upper) + " " +
-        std::to_string(steps) + " " + caption);
+    Log(ProgressLine("Range", bar, lower, upper, steps, caption));
 }
 
 void FakeAppServices::StepProgress(int bar, int steps) {
-    Log("Step " + std::to_string(bar) + " " + std::to_string(steps));
+    Log(ProgressLine("Step", bar, steps));
 }
 
 void FakeAppServices::SetProgressText(int bar, const std::string& text) {
-    Log("Text " + std::to_string(bar) + " " + text);
+    Log(ProgressLine("Text", bar, text));
 }
 
-void FakeAppServices::CompleteProgress(int bar) { Log("Complete " + std::to_string(bar)); }
+void FakeAppServices::CompleteProgress(int bar) { Log(ProgressLine("Complete", bar)); }
 
-void FakeAppServices::EndProgress(int bar) { Log("End " + std::to_string(bar)); }
+void FakeAppServices::EndProgress(int bar) { Log(ProgressLine("End", bar)); }
 
 void FakeAppServices::OnSystemEvent(int code, int32_t param) {
-    std::lock_guard lock(mutex_);
-    events_.emplace_back(code, param);
+    LockedAppend(mutex_, events_, code, param);
 }
 
 void FakeAppServices::ShowOnlineStatus(bool online) {
@@ -110,8 +149,7 @@
 }
 
 bool FakeAppServices::IsOnline() {
-    std::lock_guard lock(mutex_);
-    return online_;
+    return LockedCopy(mutex_, online_);
 }
 
 PromptChoice FakeAppServices::AskUser(const std::string& text, const std::string& caption,
